The CPicture failure tests check too little. The empty file, the empty memory block and the half JPEG are all loaded into an object that the undecodable file has already emptied, so a failed load that wrongly keeps the old picture would go unnoticed. Each of these loads should start from a held picture, and the test should then confirm that the object's state and size fit the result. A missing file should also be shown to leave the size alone, and Draw should be shown to refuse after Free. CPicture itself must not change.

The failure test loads a 40 × 30 PNG once and then runs a chain of failing loads on the same object. The missing file comes first and rightly leaves the picture in place. The undecodable bad.jpg comes next and empties the object. Nothing loads a picture again after that, so the empty file, the LoadMemory(nullptr, 0) call and the half JPEG all act on an object that holds no image.

That order is the bug. CPicture promises that bytes which do not decode leave the object empty, and this can only be observed if the object held something beforehand. Suppose LoadMemory returned early with false for a size of 0 and forgot to release the old image. Under the present lines the object is already empty when that call comes, the only expectation is the false result, and the test passes. If the 40 × 30 PNG is loaded again first, IsEmpty() returns false after the same call and the test fails, as it should.

The half JPEG is weaker still, because its result is thrown away and nothing is asserted after it. I don't want to demand one particular outcome, since whether a truncated JPEG decodes is up to the image reader. The result and the object must still agree, though. If LoadMemory returns true, the object must hold an image of 64 × 64, the size that was encoded. If it returns false, the object must be empty and keep 40 × 30 from the PNG loaded just before. Branching on the result covers both outcomes without tying the test to a decoder's tolerance.

The same set of facts has to hold after every failed decode: IsEmpty() is true, width and height keep their last values, and Draw returns false. The present lines spell this out once, for bad.jpg. Repeating the block with its canvas and painter for each case would bury the sequence of loads, so I put it in a helper, ExpectEmptyWithSize, which takes the picture and the expected size. Failures inside a helper are reported at the helper's own line, so it also takes a short text naming the step and passes it to SCOPED_TRACE. A failure then says whether bad bytes, the empty file, empty memory, half a JPEG or Free caused it.

I considered giving each case its own CPicture or its own test. That would also remove the dependence on order, but reusing one object is closer to how an owner replaces one cover with the next. Reloading the PNG before each case is enough. Its path goes into a variable, good, so that the file is written once, and each reload uses ASSERT_TRUE, because the checks that follow mean nothing if the object was not filled.

The missing-file case already starts from a held picture, but besides the false result it only checks that the object is not empty. An implementation that reset width and height before opening the file would fail today only at the size checks after bad.jpg. Expecting 40 and 30 there catches it at the step that caused it, and it belongs to the same question of what a failed load leaves behind.

FreeKeepsTheSize checks emptiness and the kept 20 × 10 size, but it never calls Draw. The kept size is exactly what could mislead a Draw that tested width instead of the image. Using the helper there keeps the three existing checks and adds the expectation that Draw returns false.

None of the existing expectations is lost, since those that leave the test bodies move into the helper. The new ones follow from what CPicture documents: a file that cannot be read leaves the previous picture, while one that does not decode leaves the object empty. The one point to confirm when the test runs is that a zero-byte file counts as read but not decodable. The present comment, which says that an empty file decodes to nothing, already takes that view.

@@ -43,6 +43,19 @@
            std::abs(qBlue(a) - b.blue()) < 12;
 }
 
+// Checks a picture that holds no image but keeps the size of the last one loaded; after names the
+// step that emptied it.
+void ExpectEmptyWithSize(const CPicture& picture, int w, int h, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(picture.IsEmpty());
+    EXPECT_EQ(picture.width, w);
+    EXPECT_EQ(picture.height, h);
+    QImage canvas(50, 50, QImage::Format_RGB32);
+    QPainter p(&canvas);
+    // Draw returns false when no image is held, even though the kept size is not 0.
+    EXPECT_FALSE(picture.Draw(p, 0, 0));
+}
+
 TEST(CPicture, JpegReportsItsSizeInScreenPixels) {
     TempDir dir;
     CPicture picture;
@@ -57,29 +70,38 @@
 TEST(CPicture, FailuresKeepOrDropThePictureAsTheyShould) {
     TempDir dir;
     CPicture picture;
-    ASSERT_TRUE(picture.LoadFile(Write(dir, "a.png", Encode(40, 30, Qt::blue, "PNG"))));
+    const std::string good = Write(dir, "a.png", Encode(40, 30, Qt::blue, "PNG"));
+    ASSERT_TRUE(picture.LoadFile(good));
 
     // A missing file: false, the picture stays.
     EXPECT_FALSE(picture.LoadFile((dir.Path() / "missing.jpg").string()));
     EXPECT_FALSE(picture.IsEmpty());
+    EXPECT_EQ(picture.width, 40);
+    EXPECT_EQ(picture.height, 30);
 
     // Bytes that do not decode: false, the object is empty, the size is the last one loaded.
     EXPECT_FALSE(picture.LoadFile(Write(dir, "bad.jpg", QByteArray("not a picture at all"))));
-    EXPECT_TRUE(picture.IsEmpty());
-    EXPECT_EQ(picture.width, 40);
-    EXPECT_EQ(picture.height, 30);
-    QImage canvas(50, 50, QImage::Format_RGB32);
-    QPainter p(&canvas);
-    // Draw returns false when no image is held, even though the kept size is still 40 × 30.
-    EXPECT_FALSE(picture.Draw(p, 0, 0));
-
-    // An empty file and empty memory decode to nothing.
+    ExpectEmptyWithSize(picture, 40, 30, "bad bytes");
+
+    // An empty file and empty memory decode to nothing. The picture is loaded again before each
+    // case, so that a failure which keeps the old image shows.
+    ASSERT_TRUE(picture.LoadFile(good));
     EXPECT_FALSE(picture.LoadFile(Write(dir, "empty.jpg", QByteArray())));
+    ExpectEmptyWithSize(picture, 40, 30, "empty file");
+    ASSERT_TRUE(picture.LoadFile(good));
     EXPECT_FALSE(picture.LoadMemory(nullptr, 0));
+    ExpectEmptyWithSize(picture, 40, 30, "empty memory");
     // A JPEG cut in half still gives no crash either way.
     const QByteArray jpeg = Encode(64, 64, Qt::green, "JPG");
-    // The result is not checked: the only requirement is that decoding half a JPEG returns at all.
-    picture.LoadMemory(jpeg.constData(), static_cast<size_t>(jpeg.size() / 2));
+    ASSERT_TRUE(picture.LoadFile(good));
+    // Either result is fine, but the object has to agree with it.
+    if (picture.LoadMemory(jpeg.constData(), static_cast<size_t>(jpeg.size() / 2))) {
+        EXPECT_FALSE(picture.IsEmpty());
+        EXPECT_EQ(picture.width, 64);
+        EXPECT_EQ(picture.height, 64);
+    } else {
+        ExpectEmptyWithSize(picture, 40, 30, "half a JPEG");
+    }
 }
 
 TEST(CPicture, FreeKeepsTheSize) {
@@ -87,9 +109,7 @@
     const QByteArray png = Encode(20, 10, Qt::blue, "PNG");
     ASSERT_TRUE(picture.LoadMemory(png.constData(), static_cast<size_t>(png.size())));
     picture.Free();
-    EXPECT_TRUE(picture.IsEmpty());
-    EXPECT_EQ(picture.width, 20);
-    EXPECT_EQ(picture.height, 10);
+    ExpectEmptyWithSize(picture, 20, 10, "Free");
 }
 
 TEST(CPicture, DrawsAtNaturalSizeOrStretched) {
